The timed session prints its figures but gives no way to judge them. An escape time of -1, or a kept-list value of 0, does not say whether the search ended too early, Escape was never sent, or the list really changed. A stall figure does not say when in the step it fell, and a short duration does not say what the list then held. If a step hangs, nothing names it.

Please have the session write diagnostics that explain these cases through Qt logging, under `tarnwick.session`. Warn by default about doubtful measurements, and keep the detail off until asked for. The report's lines must stay as they are.

The session reduces each step to a duration and a stall, and the Escape step to two more values, `escapeMs` and `escapeKeptList`. The benchmark reads these as text, and each is ambiguous on its own. I want to explain the numbers without changing them, so the explanation belongs in a separate channel and not in the report.

The Escape step is the weakest spot. `escapeMs` is set only when the search command took at least `escapeAfterMs`, so it stays at -1 when the search finished sooner. `escapeKeptList` is computed either way by comparing row counts. On a small catalogue the search of every photo can end in 40 ms, the timer is stopped before it fires, and the list now holds every photo and not the earlier result. The figures then read -1 and probably false, which looks like a broken cancel although nothing was cancelled.

The opposite case is worse, because its number looks valid. If the search takes 340 ms without ever letting the event loop run, the timer cannot fire and no key is sent. The present code still sets `escapeMs` to 340 minus 100, which is 240. That figure counts the time the planner would wait, which is intended, but no cancellation took place. To tell the cases apart I need to know whether the key went out, so the timer's lambda records the time on `clock` just before `sendEvent`. The variable starts at -1, and `clock` has to be declared before the lambda that captures it.

With that value there are four outcomes. If the key was not sent and `escapeMs` is still negative, the search ended too soon; that is normal for a small catalogue, so it is an info message. If the key was not sent although the search took long enough, a warning says that `session-escape-ms` times no cancelled search. If the key was sent and the row count differs, a warning gives the count before and after. Otherwise a debug line records when Escape was sent and how many rows were kept.

The timer has a small wrinkle. `escape` uses the default coarse timer type, so it may fire a few milliseconds either side of 100. A search of 103 ms could therefore return before the key is sent, with the loop running perfectly well. For that reason the warning states only that Escape was not sent and how long the search took, and does not accuse the search of blocking. Conversely, a key sent at 97 ms into a search that ends at 99 ms leaves `escapeMs` at -1, and the message then still reports that Escape was sent, because I test the recorded time first.

For the stalls, `StallWatch` keeps the longest gap of a step but not its position. I replace the `std::max` for `stepLongest_` with a comparison that also stores the tick at which the gap ended. The stored maximum is the same as before, and an equal later gap leaves the earlier position in place. `startStep` notes its own time, so the position can be given relative to the step. The session-wide `longest_` is untouched.

Take a step that starts at 1000 ms on the watch's clock, with the last tick at 998, whose command blocks for 240 ms so that the next tick lands at 1241. Today the step yields 240.0 ms and a stall of 243, and nothing more. With the diagnostics on, the line adds that the stall ended 241 ms into the step, just after the command returned, so the command caused it. An end at 310 ms would point to the settling after the command instead, such as a queued paint. I report the end and not the start because a gap can begin slightly before the step does, which would give a confusing negative offset.

The step line also gives the number of rows listed when the step is over. A search that returns in 3 ms may be fast or may have done very little, and the row count helps to separate the two. For this `timed` needs the window, so it takes one more parameter and its calls pass `window`. It is a local helper, so no other caller is concerned. A separate line goes out before each step starts, so if a command never returns, the last line written names it.

The header clicks have a silent failure as well. `resultsColumnIndex` gives -1 for an unknown key, and the loop would emit `sectionClicked` with that value and record a step that probably sorts nothing. I add a warning for that case but still emit the signal and record the step, so the set of figures does not change.

I considered extra report lines, but the benchmark parses that text and I do not want to risk its reader. A logging category with a threshold of `QtWarningMsg` suits better: warnings appear by default, while info and debug stay silent until `QT_LOGGING_RULES` contains `tarnwick.session=true`. Qt normally writes these messages to standard error; whether the program installs its own message handler, or prints the report to the same stream, still has to be checked.

Logging also costs time on the thread being measured. The `qCDebug` macros do not evaluate their arguments when the category is off, so an ordinary run pays almost nothing. When a line is written, its time lies outside the command's duration but can fall into the next gap between ticks, and I say so beside the category. Gathering everything until the end would avoid that, but it would lose the line that names a hung step.

A test should pin down that `timedSessionReport` gives the same text for given figures and that a session still records seven steps in the same order. With the category enabled, a small catalogue should produce the info message about a search that ended too soon, and no warning about the list. A search that holds the loop well past 100 ms should produce the warning that Escape was not sent, while `escapeMs` keeps its present value.

@@ -19,15 +19,22 @@
 #include <algorithm>
 #include <functional>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
 
 namespace tarnwick {
 
 namespace {
+
+// What explains the figures, apart from the report the benchmark reads. Warnings are written by
+// default, the rest with QT_LOGGING_RULES="tarnwick.session=true". Lines are written outside the
+// commands' durations, but the time a line takes can count in the next gap between ticks.
+Q_LOGGING_CATEGORY(timedSessionLog, "tarnwick.session", QtWarningMsg)
 
 // The watch's tick period, also the longest slice settle hands to processEvents at a time.
 constexpr int tickMs = 5;
@@ -46,7 +53,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
             longest_ = std::max(longest_, now - lastTick_);
-            stepLongest_ = std::max(stepLongest_, now - lastTick_);
+            if (now - lastTick_ > stepLongest_) {
+                stepLongest_ = now - lastTick_;
+                stepLongestEnd_ = now;
+            }
             lastTick_ = now;
         });
         // The first tick measures from construction, since lastTick_ starts at zero when the clock
@@ -55,15 +65,24 @@
     }
     double longestMs() const { return double(longest_); }
     // The longest gap from here on, for one step; the session's longest is kept.
-    void startStep() { stepLongest_ = 0; }
+    void startStep() {
+        stepStart_ = clock_.elapsed();
+        stepLongest_ = 0;
+        stepLongestEnd_ = stepStart_;
+    }
     double stepLongestMs() const { return double(stepLongest_); }
+    // When that gap ended, counted from the step's start: an end soon after the command returned
+    // points to the command, a later one to the settling.
+    qint64 stepLongestEndMs() const { return stepLongestEnd_ - stepStart_; }
 
 private:
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 lastTick_ = 0;
     qint64 longest_ = 0;
+    qint64 stepStart_ = 0;
     qint64 stepLongest_ = 0;
+    qint64 stepLongestEnd_ = 0;
 };
 
 // Runs events in slices of up to tickMs until settleMs has passed, so it ends even if events keep
@@ -75,8 +94,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, tickMs);
 }
 
-TimedSessionFigures::Step timed(StallWatch& watch, const QString& name,
+int listedRows(const MainWindow& window) {
+    return window.resultsView()->listPage()->model()->rowCount();
+}
+
+TimedSessionFigures::Step timed(StallWatch& watch, const MainWindow& window, const QString& name,
                                 const std::function<void()>& command) {
+    // Written first, so the last line names the step when its command never returns.
+    qCDebug(timedSessionLog).noquote() << "step" << name << "starts";
     // Reset before the command, so the step's stall covers both the command and the settling after
     // it.
     watch.startStep();
@@ -87,6 +112,11 @@
     // includes them.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     settle();
+    // The rows show what the step left in the list, which a short duration alone does not.
+    qCDebug(timedSessionLog).noquote().nospace()
+        << "step " << name << ": " << QString::number(ms, 'f', 1) << " ms, longest stall "
+        << watch.stepLongestMs() << " ms ending " << watch.stepLongestEndMs()
+        << " ms into the step, " << listedRows(window) << " rows listed";
     return {name, ms, watch.stepLongestMs()};
 }
 
@@ -120,16 +150,20 @@
     // Only the row count is kept to judge afterwards whether the cancelled search left the list
     // alone.
     const int rowsBefore = list->rowCount();
+    QElapsedTimer clock;
+    // How far into the search the key was sent; -1 when it never was.
+    qint64 escapeSentMs = -1;
     QTimer escape;
     escape.setSingleShot(true);
     // The key can only be sent when the search lets the event loop run; it goes straight to the
     // window through sendEvent, and tying it to the window drops it if the window is gone.
-    QObject::connect(&escape, &QTimer::timeout, &window, [&window] {
+    QObject::connect(&escape, &QTimer::timeout, &window, [&window, &clock, &escapeSentMs] {
+        escapeSentMs = clock.elapsed();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
     });
-    QElapsedTimer clock;
-    const TimedSessionFigures::Step step = timed(watch, QStringLiteral("escape-search"), [&] {
+    const QString name = QStringLiteral("escape-search");
+    const TimedSessionFigures::Step step = timed(watch, window, name, [&] {
         clock.start();
         escape.start(escapeAfterMs);
         window.searchCommand(allPhotosSearch());
@@ -142,7 +176,23 @@
         if (ms >= escapeAfterMs)
             figures.escapeMs = ms - escapeAfterMs;
     });
-    figures.escapeKeptList = list->rowCount() == rowsBefore;
+    const int rowsAfter = list->rowCount();
+    figures.escapeKeptList = rowsAfter == rowsBefore;
+    if (escapeSentMs >= 0 && figures.escapeKeptList) {
+        qCDebug(timedSessionLog) << "Escape was sent" << escapeSentMs
+                                 << "ms into the search; rows kept:" << rowsAfter;
+    } else if (escapeSentMs >= 0) {
+        qCWarning(timedSessionLog) << "Escape was sent" << escapeSentMs
+                                   << "ms into the search, but the list changed; rows before:"
+                                   << rowsBefore << "after:" << rowsAfter;
+    } else if (figures.escapeMs < 0) {
+        // Usual with a small catalogue; the list then rightly holds what the search found.
+        qCInfo(timedSessionLog) << "the search ended before Escape was due, after" << step.ms
+                                << "ms; rows before:" << rowsBefore << "after:" << rowsAfter;
+    } else {
+        qCWarning(timedSessionLog) << "Escape was not sent although the search took" << step.ms
+                                   << "ms; session-escape-ms times no cancelled search";
+    }
     return step;
 }
 
@@ -160,17 +210,20 @@
         // Emitting sectionClicked runs whatever the header's click is connected to, as a real
         // click on that column would.
         const int section = resultsColumnIndex(QStringView(column));
-        figures.steps.append(timed(watch,
+        if (section < 0)
+            qCWarning(timedSessionLog) << "no list column has the key" << QStringView(column)
+                                       << "so its header click is sent for section" << section;
+        figures.steps.append(timed(watch, window,
                                    QStringLiteral("header-click-%1").arg(QStringView(column)),
                                    [&] { Q_EMIT header->sectionClicked(section); }));
     }
-    figures.steps.append(timed(watch, QStringLiteral("search"),
+    figures.steps.append(timed(watch, window, QStringLiteral("search"),
                                [&] { window.searchCommand(totalLoadingSearch()); }));
     figures.steps.append(escapeDuringSearch(watch, window, figures));
     figures.steps.append(
-        timed(watch, QStringLiteral("display-all"), [&] { window.displayAllCommand(); }));
+        timed(watch, window, QStringLiteral("display-all"), [&] { window.displayAllCommand(); }));
     figures.steps.append(
-        timed(watch, QStringLiteral("refresh"), [&] { window.refreshCatalogueCommand(); }));
+        timed(watch, window, QStringLiteral("refresh"), [&] { window.refreshCatalogueCommand(); }));
     // The session's longest gap, including the settling between steps.
     figures.longestStallMs = watch.longestMs();
     figures.peakKilobytes = peakResidentKilobytes();
